In the "Listagem de Entidades", a long entity name or a long list of telephones is laid out on a single line, even when it is wider than its column. The end of the text is then cut off or runs outside its area, so the printed list can be missing a telephone or be hard to read. Long names and long telephone lists should wrap, as the address does. The row should grow to hold them, with the telephones below the name and address and the row's shading behind all of it. Rows whose texts fit should print as they do now.

The row has three texts of unpredictable length: the name, the address and the telephones. Only the address is set up for this, with wordWrap and autoStretch. The name is added with a width of 220 and nothing else, and the telephones get a position and alignToBandBottom but no wrapping. In rpt::Label both wordWrap and autoStretch default to false, so each of these two texts is one line however long it is. Whether the excess is clipped or painted past the rectangle depends on the paint code, but the listing is wrong either way.

The telephones are the more serious case. PrintRow joins every telephone of the entity into one string, each with its description and possibly a country code, so a handful of them can fill the line. The reader of the paper gets no hint that a number is missing. A long name is less harmful, but it starts at 48 with a width of 220 and the address column starts at 272, so there is hardly any slack between them.

The name can follow the address exactly: wordWrap and autoStretch both true. It sits on the same first line and is not tied to the band's bottom, so the stretching that serves the address should serve it too. If both wrap in one row, the taller one should decide the growth.

The telephones cannot be handled by the same two flags. Their label has alignToBandBottom, which moves it down by whatever the band grows. If the label also stretched the band, its own extra lines would probably push it down by the same amount, leaving a gap above it and sending its last lines below the row. Dropping alignToBandBottom is no better, because a wrapped address would then run into the telephones. So I size the telephones' part of the row in PrintRow, before the band is placed, and leave growth from the name and address to the layout, with the label still following the bottom.

The extra height is the wrapped height minus the one-line height, both measured with the label's own font. I use the difference rather than comparing the wrapped height with the label's rectangle, because the designed height may be slightly less than the measured height of a line, and then ordinary rows would grow by a fraction of a unit. When the one-line width fits, the extra is exactly 0 and wordWrap stays off, so a text that just fits cannot wrap through rounding.

Take the label height of 12 that the constructor's comment uses, so the telephones start at 16 in the 28-unit row. With a list that needs three lines of 12 units each, the present code still gives a row of 28 and a label from 16 to 28, holding one overlong line. With the new code the one-line height is 12 and the wrapped height 36, so the extra is 24, the row becomes 52 and the label runs from 16 to 52. For a single short telephone the extra is 0, the row is 28 and the label runs from 16 to 28, as now.

The same band and labels are filled again for each row, so a tall row must not affect the next one. PrintRow therefore assigns wordWrap, the band height and the label's bottom every time, starting from kEntityRowHeight and never from the previous value. The label's top is left where the constructor put it. The shading needs the same care: an item marked stretchToBandBottom may have been sized for the shorter row before PrintRow runs, so I set the bottom of each such item to the new height.

Two points depend on code elsewhere. The layout should add the stretch of the name or address to the height PrintRow sets, instead of only comparing their bottoms with it; the existing comment that the telephones stay under a wrapped address suggests it does, but this still has to be checked with both kinds of wrapping in one row. Also, PrintRow is not given the measurer passed to Lay, so it uses DefaultMeasurer, which is Lay's default too. A layout made with another measurer sizes the telephones with the real fonts all the same.

A test should lay out an entity with one short telephone and pin the row at 28. Another should use enough telephones for several lines and check that the label ends at the row's bottom and that the shading reaches it. A short entity placed right after that one should be back at 28. A long name should make the row grow with the telephones below it, and a last case should combine a wrapped address with wrapped telephones and check that they do not overlap.

@@ -2,7 +2,8 @@
  * Lays out and fills a printed list of entities, each with its address, tax number and telephones.
  * The constructor creates the columns, BeforePrint opens the caller's query, and PrintRow fills
  * the columns for one row at a time. Columns are found again by name, so the names in the
- * constructor and in PrintRow must agree.
+ * constructor and in PrintRow must agree. A name, an address or a list of telephones too long for
+ * its width wraps, and the row grows to hold it.
  */
 #include "entreport.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-constexpr qreal kEntityRowHeight = 28; // the entity's line and its phones' line
+constexpr qreal kEntityRowHeight = 28; // the entity's line and its phones' line, when neither wraps
+
+// How much more height than one line the label's text needs when it wraps in the label's width;
+// 0 when the text fits on one line.
+qreal ExtraWrappedHeight(const rpt::Label &label)
+{
+    const rpt::TextMeasurer &measurer = rpt::DefaultMeasurer();
+    const QString text = label.Text();
+    const qreal width = label.rect.width();
+    const QSizeF oneLine = measurer.Measure(label.font, text);
+    if (oneLine.width() <= width)
+        return 0;
+    const QSizeF wrapped = measurer.Measure(label.font, text, width);
+    return qMax(qreal(0), wrapped.height() - oneLine.height());
+}
 
 } // namespace
 
@@ -31,7 +46,10 @@
     AddHeading(QStringLiteral("Contribuinte"), 616, BandWidth() - 616);
     DetailBand().height = kEntityRowHeight;
     AddColumn(QStringLiteral("Serie"), 0, 40, Qt::AlignRight);
-    AddColumn(QStringLiteral("Nome"), 48, 220);
+    rpt::Label &nome = AddColumn(QStringLiteral("Nome"), 48, 220);
+    // A long name wraps as the address does, and stays out of the address column.
+    nome.wordWrap = true;
+    nome.autoStretch = true;
     rpt::Label &morada = AddColumn(QStringLiteral("Morada2"), 272, 340);
     // A long address wraps and the row grows; the phones stay under it.
     morada.wordWrap = true;
@@ -41,6 +59,8 @@
     // Puts the bottom of the phones' line at the bottom of the 28-unit row: a label 12 high would
     // start at 16.
     phones.rect.moveTop(kEntityRowHeight - phones.rect.height());
+    // The label follows the bottom when the name or the address makes the row grow, so it must not
+    // stretch the row itself: PrintRow makes the room for phones that take more than one line.
     phones.alignToBandBottom = true;
 }
 
@@ -65,7 +85,7 @@
     return phones;
 }
 
-bool TEntReport::PrintRow(rpt::Band &)
+bool TEntReport::PrintRow(rpt::Band &detail)
 {
     const auto text = [this](const char *field) { return RowText(field); };
     const int entity = RowValue(QStringLiteral("Serie")).toInt();
@@ -74,9 +94,21 @@
     // Morada2 is composed from three fields of the row, so the query must supply them all.
     Column(QStringLiteral("Morada2")).text = EntMorada2(text("Morada"), text("Zipcode"), text("NomePais"));
     Column(QStringLiteral("Contrib")).text = text("Contrib");
+    rpt::Label &phones = Column(QStringLiteral("Telefs"));
     // The flag tells EntPhonesText whether the entity belongs to the home country.
-    Column(QStringLiteral("Telefs")).text =
-        EntPhonesText(Phones(entity), text("CodPais") == QLatin1String(kHomeCountry));
+    phones.text = EntPhonesText(Phones(entity), text("CodPais") == QLatin1String(kHomeCountry));
+
+    // The label's top stays where the constructor put it; its bottom and the row's go down together.
+    // All of this is set for every row, since the row before may have been taller.
+    const qreal extra = ExtraWrappedHeight(phones);
+    phones.wordWrap = extra > 0;
+    detail.height = kEntityRowHeight + extra;
+    phones.rect.setBottom(detail.height);
+    // What reaches down to the row's bottom (the shading) covers the added lines too.
+    for (const auto &item : detail.items) {
+        if (item->stretchToBandBottom)
+            item->rect.setBottom(detail.height);
+    }
     return true;
 }
 
